The scripted facility in the notification service tests can fail while initialising but not while showing a message. Cover a message that fails after a successful initialisation: the caller gets the error, the service stays initialised, and the next message goes out without initialising again.

ScriptedFacility has a failInitializations counter, so a test can make initialize() throw a chosen number of times. Its show() has no equivalent: it always appends title and body to shown and returns. The service therefore cannot be driven through the other failure with this facility, where setup succeeds and a single message is then refused. The two failures need different handling. LocalNotificationService promises to initialise the facility once and to try again only when initialisation itself failed, so a refused message should reach the caller as a NotificationError and leave initialized() true. If the service ever dropped its initialised state on any error, a test with this facility could not notice.

I give show() a failShows counter that works like failInitializations: while it is above zero, show() decrements it and throws NotificationError before touching shown. It starts at 0, so a test that does not set it gets the same behaviour as now. Having a real notification server refuse a message would be closer to production, but such a test needs D-Bus support and a running bus. The scripted facility needs neither, and it also counts initialisations, which is the number that matters here.

Take show("A", "B") as the first call. At present the facility can only record it, so shown becomes A|B. With failShows at 1, the same call initialises the facility, throws, and leaves shown empty. A following show("C", "D") then leaves shown holding C|D alone, with initializations still at 1. Using different text for the second message makes it clear that the refused one is dropped rather than queued and sent later.

The test should pin down the exception type, initialized() and the empty shown list straight after the failure, then the initialisation count and the list after the second message. I leave the exception text unchecked, because the contract I rely on is only that failures arrive as NotificationError. The service itself needs no change: its header already describes this behaviour, and its show() probably just initialises if needed and forwards the call.

@@ -41,12 +41,20 @@
             throw NotificationError(QStringLiteral("not ready"));
         }
     }
-    void show(const QString &title, const QString &body) override { shown << title + QLatin1Char('|') + body; }
+    void show(const QString &title, const QString &body) override
+    {
+        if (failShows > 0) {
+            --failShows;
+            throw NotificationError(QStringLiteral("not shown"));
+        }
+        shown << title + QLatin1Char('|') + body;
+    }
     bool asksPermission() const override { return asks; }
     void requestPermission() override { ++permissionRequests; }
 
     int initializations = 0;
     int failInitializations = 0;
+    int failShows = 0;
     int permissionRequests = 0;
     bool asks = false;
     QStringList shown;
@@ -147,6 +155,21 @@
         QCOMPARE(f.shown, QStringList{"A|B"});
     }
 
+    void failedShowKeepsTheFacilityInitialised()
+    {
+        auto facility = std::make_unique<ScriptedFacility>();
+        ScriptedFacility &f = *facility;
+        f.failShows = 1;
+        LocalNotificationService service(std::move(facility));
+        // The facility came up and only the message failed, so the next one needs no new setup.
+        QVERIFY_THROWS_EXCEPTION(NotificationError, service.show("A", "B"));
+        QVERIFY(service.initialized());
+        QVERIFY(f.shown.isEmpty());
+        service.show("C", "D");
+        QCOMPARE(f.initializations, 1);
+        QCOMPARE(f.shown, QStringList{"C|D"});
+    }
+
     void permissionIsAskedOnlyWherePlatformsAsk_data()
     {
         QTest::addColumn<bool>("asks");
